When audio start-up fails while making OpenAL sources, the log does not say whether the sound or the stream voices failed, or why. An unrecognised buffer error prints only dots. The log should give the failing group and the error, so that silent machines can be diagnosed.

When alGenSources fails, the result of alGetError is compared with AL_NO_ERROR and then lost, because reading the error also resets it. The two comparisons survive only as soundVoicesMade and streamVoicesMade, and the message is the fixed text "Error generating sources." for either group. The buffer branch does keep its code in bufferError, but a value that its comparisons do not recognise ends in the final else, which prints "......" and discards the one fact that would help.

I keep the source error in a local sourceError, as the buffer step already does with bufferError. One variable serves both groups, because the stream voices are only requested once the sound voices exist: if the sound voices fail, nothing overwrites their code. The message can therefore choose the group from soundVoicesMade alone. I print AL_OUT_OF_MEMORY and AL_INVALID_VALUE by name, since those are the errors alGenSources is expected to give when resources run out, and any other code as a number. alGetString could supply a description, but its wording is up to the OpenAL implementation, while the constant names and numbers can be looked up in al.h.

Suppose the sound voices succeed and the stream voices fail with AL_OUT_OF_MEMORY. Today the log reads "Error generating sources."; afterwards it reads "Error generating sources. The stream voices failed: OUT_OF_MEMORY" on one line. If buffer generation fails with AL_INVALID_OPERATION, whose value is 40964, the log shows "......" today and "OpenAL error 40964" afterwards.

Only the log text changes for a caller. Both failure branches still return false, and the flags get the same values as before, so a sound group that was made stays marked when the stream group fails. The source message keeps its opening sentence, although that sentence no longer ends the line. A test would need a way to make alGenSources fail; it should pin down the group name and the error for a failure in each group, and the number for an unrecognised code.

@@ -122,21 +122,31 @@
         else if (bufferError == AL_OUT_OF_MEMORY)
             lmDbg << "OUT_OF_MEMORY" << "\n";
         else
-            lmDbg << "......\n";
+            lmDbg << "OpenAL error " << bufferError << "\n";
         return false;
     }
     buffersMade = true;
 
     alGenSources(kSoundVoiceCount, soundVoiceNames);
-    soundVoicesMade = alGetError() == AL_NO_ERROR;
+    // Holds the error of the last group asked for, which is the one that failed if any did.
+    ALenum sourceError = alGetError();
+    soundVoicesMade = sourceError == AL_NO_ERROR;
     // Each group has its own flag, so if the stream voices fail, the destructor still deletes the
     // sound voices.
     if (soundVoicesMade) {
         alGenSources(kStreamVoiceCount, streamVoiceNames);
-        streamVoicesMade = alGetError() == AL_NO_ERROR;
+        sourceError = alGetError();
+        streamVoicesMade = sourceError == AL_NO_ERROR;
     }
     if (!soundVoicesMade || !streamVoicesMade) {
-        lmDbg << "Error generating sources.\n";
+        lmDbg << "Error generating sources. The " << (soundVoicesMade ? "stream" : "sound")
+              << " voices failed: ";
+        if (sourceError == AL_INVALID_VALUE)
+            lmDbg << "INVALID_VALUE" << "\n";
+        else if (sourceError == AL_OUT_OF_MEMORY)
+            lmDbg << "OUT_OF_MEMORY" << "\n";
+        else
+            lmDbg << "OpenAL error " << sourceError << "\n";
         return false;
     }
 
